When the database itself fails while UpgradeDatabase is reading, for example with an I/O error, the upgrade can miss it. An unreadable DBVERSION counts as 0. A row walk in the code page conversion or in the LAST_TEST_ move can stop early and still count as complete. If such a walk does fail, the caller's fault stays NONE.

A database-wide fault in any of these reads should make the upgrade return false, keep nothing of the step it was in, and give the caller that fault. Otherwise data may stay half upgraded under a version that claims it is finished.

UpgradeDatabase writes on one pooled connection, `writer`, and at the end it takes the caller's fault from `writer->GetFirstFault()`. The reading happens elsewhere. DBVERSION is read by the form of GetSystemParameterLong that takes a connection of its own, and both ConvertAnsiColumn and MoveLastTestParameters open a POOLED_CONNECTION named `reader`. A fault is kept on the connection that met it, so a fault on any of those connections never reaches the final assignment. The caller then gets false with DB_FAULT::NONE, which looks like a failure of one statement and not of the database.

The wrong fault is the smaller half of the problem. In MoveLastTestParameters, `ok` starts as true, and after the loop the function closes the record set and returns `ok`. The result of `rs.MoveNext()` is ignored. A record set that cannot fetch its next row most probably stands at its end, just as it does after the last row. In that case nothing separates a walk that was cut short from one that was finished, and the step commits its new version over the part that was done.

Take three LAST_TEST_ parameters where the fetch of the third row fails with IO_ERROR. Under the present lines the first two are moved, the loop ends, `ok` is still true, and the function returns true. DBVERSION then becomes 3, and the third parameter is never looked at again. With the new lines the function finds IO_ERROR on `reader` after the loop and returns false. The transaction is not committed, the version stays at 2, and the caller receives IO_ERROR.

The DBVERSION read has a similar hole. `version` starts at 0, and the result of GetSystemParameterLong is dropped. Suppose the stored value is 4 and the read fails because the database is LOCKED for a moment. The present code goes on with 0 and may run the column conversion over text that is already UTF-8. Since that conversion reads the bytes as code page 1252, every accented character would be damaged. I want this case to end before any step, with false and LOCKED.

The return value of GetSystemParameterLong cannot make that distinction, because it is false both for a missing parameter and for a failed read. A database without DBVERSION has to start from 0 as it does today. The recorded fault does separate the two cases, so I read the version through the overload that takes a DATABASE, on `writer`, right after its faults are cleared. If `writer->GetFirstFault()` is then anything but NONE, the function stores it for the caller and returns false.

For the row walks I also rely on the fault, not on the result of MoveNext, which by its declaration does not say whether false means the end or a failure. Each routine clears the faults of its `reader` before the first statement, because a pooled connection may carry one from earlier use. After the walk a small helper, KeepReadFault, copies a fault into `readFault` and tells the routine to fail. A value that fails to read through such a fault is caught by the same check. Writes based on that value may already have been made by then, but they are in the step's transaction and go with it.

Getting the fault back to UpgradeDatabase needs one more output. MoveLastTestParameters is internal, so it can simply take a DB_FAULT reference. ConvertAnsiColumn is declared in the header with four parameters, and that declaration must stay. I therefore move its body into an internal ConvertColumn with the extra output and leave ConvertAnsiColumn as a thin call to it. Direct callers keep the signature, and they now also get false when the reading connection met a fault. Sharing one reader across the whole upgrade would avoid the output, but it would hold a second connection for longer and change more of both routines.

When both sides have a fault, the one on `writer` takes precedence, so a caller that gets a writing fault today gets the same one afterwards. `readFault` is only used when `writer` has none. It is set only where a routine also returns false, so a successful upgrade cannot come back with a reading fault. In ConvertColumn the check comes after `SetUtf8(true)`, so the pooled connection gets its text mode back whatever happened.

A failure that concerns only one statement or value has the fault NONE, and its handling does not change. A failed open already returns false in MoveLastTestParameters; it now passes the fault on as well. I leave CheckTestDeviceModels as it is, since it does not walk rows through a second connection in a numbered step.

Tests should pin down a DBVERSION read that meets a fault: the result is false, the fault reaches the caller, and the stored text is untouched. A second test should break a row walk after its first row and check that DBVERSION and the rows are as before, and that a later undisturbed run completes. A missing DBVERSION must still run from 0. How a fetch can be made to fail in the middle of a walk still has to be checked; a damaged page in an SQLite file is probably the simplest way.

@@ -46,14 +46,27 @@
     {u"certificate_tests2", u"setting_units2"},
 };
 
+// Whether `reader` met a fault of the database as a whole since its faults were cleared; the
+// fault is then stored in `readFault`, which is left alone otherwise. A walk that such a fault
+// cuts short can end like one that read every row, so each walk asks this when it is over.
+bool KeepReadFault(const DATABASE &reader, DB_FAULT &readFault) {
+  if (reader.GetFirstFault() == DB_FAULT::NONE) return false;
+  readFault = reader.GetFirstFault();
+  return true;
+}
+
 // Version 3: the last test taken from each bench tester moves from LAST_TEST_<serial>
 // parameters into Test_Devices rows, written on `writer` (within the step's transaction).
-bool MoveLastTestParameters(DATABASE &writer) {
+// A fault of the reading connection is stored in `readFault` and makes the result false.
+bool MoveLastTestParameters(DATABASE &writer, DB_FAULT &readFault) {
   POOLED_CONNECTION reader;
+  reader->ClearFaults();
   RECORDSET rs(*reader, false);
   if (!rs.OpenForwardOnly(u"select name,value from system_parameters where name like 'LAST_TEST_%'"_qs,
-                          QStringLiteral("APP-14")))
+                          QStringLiteral("APP-14"))) {
+    KeepReadFault(*reader, readFault);
     return false;
+  }
   bool ok = true;
   // A failed write ends the loop with ok false, which makes the surrounding step return before its
   // commit.
@@ -84,6 +97,7 @@
     rs.MoveNext();
   }
   rs.Close();
+  if (KeepReadFault(*reader, readFault)) ok = false;
   return ok;
 }
 
@@ -135,8 +149,14 @@
   return nullptr;
 }
 
-bool ConvertAnsiColumn(DATABASE &writer, const QString &table, const QString &column, const QString &keyColumn) {
+namespace {
+
+// The work of ConvertAnsiColumn. A fault of the reading connection is stored in `readFault` and
+// makes the result false.
+bool ConvertColumn(DATABASE &writer, const QString &table, const QString &column, const QString &keyColumn,
+                   DB_FAULT &readFault) {
   POOLED_CONNECTION reader;
+  reader->ClearFaults();
   // Read the stored bytes as code page 1252; the writer stores proper (UTF-8) text again.
   reader->SetUtf8(false);
   bool ok = false;
@@ -166,18 +186,34 @@
   // The connection is pooled, so the mode must be restored on failure as well, or its next user
   // would read UTF-8 text as code page 1252.
   reader->SetUtf8(true);
+  if (KeepReadFault(*reader, readFault)) ok = false;
   return ok;
+}
+
+}  // namespace
+
+bool ConvertAnsiColumn(DATABASE &writer, const QString &table, const QString &column, const QString &keyColumn) {
+  DB_FAULT readFault = DB_FAULT::NONE;
+  return ConvertColumn(writer, table, column, keyColumn, readFault);
 }
 
 bool UpgradeDatabase(DB_FAULT *fault) {
   if (fault) *fault = DB_FAULT::NONE;
-  int32_t version = 0;
-  GetSystemParameterLong(QStringLiteral("DBVERSION"), version);
   HOURGLASS wait;
   POOLED_CONNECTION writer;
-  // Faults left from earlier use of this pooled connection are dropped, so that GetFirstFault at
-  // the end tells of this run.
+  // Faults left from earlier use of this pooled connection are dropped, so that GetFirstFault
+  // below tells of this run.
   writer->ClearFaults();
+  // A missing DBVERSION means 0. One that a fault kept from being read must not count as 0, or
+  // steps already done would run again, so the upgrade ends here.
+  int32_t version = 0;
+  GetSystemParameterLong(*writer, QStringLiteral("DBVERSION"), version);
+  if (writer->GetFirstFault() != DB_FAULT::NONE) {
+    if (fault) *fault = writer->GetFirstFault();
+    return false;
+  }
+  // The fault of a connection that a step reads its rows through.
+  DB_FAULT readFault = DB_FAULT::NONE;
   // Each version's changes and its DBVERSION are one transaction: a step that fails part way
   // keeps nothing and the version stays, so the next start does it again whole; the steps after
   // it wait for it.
@@ -196,12 +232,13 @@
   // prevents that.
   bool ok = step(2, [&] {
     for (const auto &c : ANSI_COLUMNS) {
-      if (!ConvertAnsiColumn(*writer, QString::fromUtf16(c[0]), QString::fromUtf16(c[1]), QStringLiteral("id")))
+      if (!ConvertColumn(*writer, QString::fromUtf16(c[0]), QString::fromUtf16(c[1]), QStringLiteral("id"),
+                         readFault))
         return false;
     }
     return true;
   });
-  ok = ok && step(3, [&] { return MoveLastTestParameters(*writer); });
+  ok = ok && step(3, [&] { return MoveLastTestParameters(*writer, readFault); });
   ok = ok && step(4, [&] {
     // Only rows whose ISO_Test_PercentageF is still null are filled, so values already there are
     // kept.
@@ -210,7 +247,8 @@
         QStringLiteral("APP-20"));
   });
   ok = ok && CheckTestDeviceModels(*writer);
-  if (fault) *fault = writer->GetFirstFault();
+  // A fault of the writer goes first; one met while reading is told when the writer has none.
+  if (fault) *fault = writer->GetFirstFault() != DB_FAULT::NONE ? writer->GetFirstFault() : readFault;
   return ok;
 }
 
